The soil store of type 62 gives wrong results in two situations. One step below 0 degC makes the evaporation, and from then on the stored water, not a number. With high rates or a long time step, drainage and outflow together can exceed the water in the soil, so the component hands on water that never existed.

Frost should count as a step without evaporation. When the two losses ask for more than the soil holds, they should share what is there in proportion to their demands and leave the store empty. Steps above freezing whose losses are covered must keep their present results.

The two faults sit in `thornthwaite` and `balance`, and both make the water balance of a step meaningless. I treat them together because they serve one purpose: whatever finite weather and non-negative rates come in, the level, the drainage and the outflow should be finite and should add up.

The first fault is the power in `thornthwaite`. It raises `10 T / 60` to 1.7, and `std::pow` returns NaN for a negative base with a fractional exponent. The NaN then passes through `balance` unhindered. `std::max(x, 0.0F)` returns its first argument when the comparison is false, so the clamp around `soil.f58 * P - soil.f59 * E` lets it through. `W`, `S1` and the new level all become NaN. The file comment admits that the store is then lost for good, because the level becomes `S` of the next step.

Take `Smax` = 100, `f58` = 1, `f60` = 0.5, `k28` = 0.1, `k57` = 2 and `dt` = 1, with 40 mm stored, 2 mm of rain and -5 degC. At present the base is about -0.83, `E` is NaN, and so are all three results. Setting `f59` to 0 does not help, since zero times NaN is still NaN. With evaporation at zero in frost, `W` is 42, the drainage is 4.2, the outflow is 0 because 42 lies below the threshold of 50, and the level is 37.8.

Returning 0 for `T < 0.0F` is the natural continuation of the formula. The power tends to 0 as the temperature falls to 0 degC, so there is no jump at the boundary, and at exactly 0 degC the formula already gives 0. I write the test so that a NaN temperature does not satisfy it. Such a value is a gap in the input, and turning it into a dry or wet guess would hide it, so it still makes the result NaN, and the comment says so.

The second fault is in how the losses are taken. `D` is `k28 * S1 * dt` and `O` is `dt * k57` times the water above the threshold, and each is computed from the full `S1` as if the other did not exist. Only the level is clamped, by `std::max(S1 - D - O, 0.0F)`. When the sum exceeds `S1`, the clamp hides the deficit in the store, while the full `D` and `O` are still returned.

With `Smax` = 100, `f60` = 0.5, `k28` = 0.5, `k57` = 2, `dt` = 1 and `S1` = 100, the present lines give a drainage of 50 and an outflow of 100. The level is clamped from -50 to 0, so 150 mm leave a soil that held 100 mm. Under the new lines the total demand is 150 and the drainage gets 100 * 50 / 150, which is about 33.3. The outflow gets the remaining 66.7 or so, and the level is again 0. So an overdrawn step ends with the same level as before; what changes is the amount passed on.

I considered giving one loss priority, for instance draining first and letting the outflow take the rest. Nothing in the formulas ranks the two, and such an order would starve one of them completely as soon as the other rate is high. Solving the two linear losses exactly over the step, or dividing it into shorter ones, would also prevent overdrawing. However, that would shift the results of steps that balance today, and existing calibrations of `k28` and `k57` probably depend on the explicit formula. Sharing in proportion affects only the overdrawn steps. It also leaves one property of the explicit scheme alone: with `dt * k57` above 1, the outflow can still draw on water below the threshold, as long as the total is covered.

I split the computation into two small functions, one for what the rates ask for and one for what the store covers. The demand keeps the order of its multiplications, because a different order could change the last bit of ordinary results. When the total does not exceed the water held, the demand is returned as it is. Otherwise the outflow is computed as the water held minus the drainage, so the subtraction in `balance` then arrives at exactly 0 and rounding cannot create a small surplus.

The comparison needs some care with signs. The initial level comes from the host and could be negative. In that case the drainage is negative too, and comparing the total directly with a negative `S1` could start the sharing by mistake. I therefore compare with `std::max(S1, 0.0F)`. The division is safe, because it is reached only when the total is greater than a value that is at least 0. A NaN makes the comparison false and passes on unchanged. The spill stays outside the sharing, since that water never fits into the store, and `balance` still adds it to the outflow afterwards.

The signature of `balance` and the three members of `Balance` stay as they are, so the code that calls it needs no change. The drainage is the amount described as infiltration at the top of the file. The potentials are sums in which components with the same key add up, so a NaN or an invented amount there probably spoils the infiltration of the neighbours as well. The comment at the top has to follow: the equations need the demanded and the covered losses, and the sentence about temperatures below 0 degC is no longer true.

Tests should pin down a few cases. A frost step followed by a warm one must give finite levels, with the values of the first example for the frost step. The overdrawn example must give about 33.3 and 66.7, with a sum of 100 and an empty store. A step with `k28 * dt` equal to 1 and no outflow sits on the boundary and must still drain exactly `S1`. Lastly, an ordinary step above freezing should match its present result exactly, and a NaN temperature should still give NaN.

@@ -1,14 +1,19 @@
 // Soil store, type 62 (TH): a soil column that rain fills, plants empty and that drains and runs off above a threshold.
 //
-//   E     = 16 (10 T / 60)^1.7 12 / 360 dt
+//   E     = 16 (10 max(T, 0) / 60)^1.7 12 / 360 dt
 //   W     = max(f58 P - f59 E, 0) + S          spill = max(W - Smax, 0)        S1 = min(W, Smax)
-//   D     = k28 S1 dt                          O     = dt k57 max(S1 - f60 Smax, 0)
+//   D*    = k28 S1 dt                          O*    = dt k57 max(S1 - f60 Smax, 0)
+//   D     = D*                                 O     = O*                      where D* + O* <= S1
+//   D     = S1 D* / (D* + O*)                  O     = S1 - D                  where D* + O* > S1
 //   S'    = max(S1 - D - O, 0)                 out   = (O + spill, q25)        infiltration = D
 //
 //   E       potential evaporation: Thornthwaite (1948), Geographical Review 38, 55-94, with a heat index of 60, an
 //           exponent of 1.7 and days of 12 hours                                                    [mm]
 //   P, T    rainfall [mm] and temperature [degC] of the key id at this step
 //   S, S'   WatQuant of the own id, end of step k-1 and k                                           [mm]
+//   W, S1   water in the soil before the losses, uncut and cut to Smax                              [mm]
+//   D*, O*  drainage and outflow above the threshold as the rates ask for them                      [mm]
+//   D, O    the same, as far as the water in the soil covers them                                   [mm]
 //   Smax    specification 1: capacity [mm]               q25   specification 25: quality of the outflow
 //   k28     specification 28: drainage rate [1/d]        k57   specification 57: outflow rate above the threshold [1/d]
 //   f58     specification 58: fraction of the rain that enters
@@ -16,7 +21,12 @@
 //   f60     specification 60: threshold as a fraction of Smax
 //   dt      TimeStep [d]
 //
-// Below 0 degC the power has no value: E, and with it the store for good, is not a number.
+// Below 0 degC the power has no value: frost counts as 0 degC, and nothing evaporates. A temperature that is not a
+// number still makes E, and with it the store for good, not a number.
+//
+// Each loss is reckoned from S1 as if it were the only one, so that with high rates or a long step the two can ask for
+// more than S1. They then share S1 in the proportion in which they ask, and the store ends the step empty. The spill
+// has no part in this: it never enters the store.
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +35,10 @@
 
 namespace {
 
+// Potential evaporation in one step [mm]; none in frost, where the power has no value. The comparison is false for a
+// temperature that is not a number, so that a gap in the series still shows in the results.
 float thornthwaite(float T, float dt) {
+    if (T < 0.0F) return 0.0F;
     const auto relative = static_cast<double>(10.0F * T / 60.0F);
     return static_cast<float>(16.0 * std::pow(relative, 1.7) * 12.0 / 360.0 * static_cast<double>(dt));
 }
@@ -34,18 +47,44 @@
     float Smax, k28, k57, f58, f59, f60;
 };
 
+// What one step leaves in the soil and takes out of it [mm].
 struct Balance {
-    float level;
+    float level;     // at the end of the step
+    float drainage;  // D
+    float outflow;   // O with the spill
+};
+
+// What leaves the soil in one step from the water that fits into it, so without the spill [mm].
+struct Losses {
     float drainage;
     float outflow;
 };
+
+// D* and O*: each by its own rate, as if the other took nothing.
+Losses demandedLosses(float S1, const Soil& soil, float dt) {
+    const float drainage = soil.k28 * S1 * dt;
+    const float outflow = dt * soil.k57 * std::max(S1 - soil.f60 * soil.Smax, 0.0F);
+    return {drainage, outflow};
+}
+
+// D and O: the demanded losses as they are where the store covers both; else all that it holds, shared in proportion.
+// The outflow is then the remainder, so that the store ends at exactly zero.
+Losses coveredLosses(const Losses& demanded, float S1) {
+    const float total = demanded.drainage + demanded.outflow;
+    const float held = std::max(S1, 0.0F);  // the host's initial value may be negative
+    // False for what is not a number as well, which then passes on as it is.
+    const bool overdrawn = total > held;
+    if (!overdrawn) return demanded;
+    const float drainage = held * (demanded.drainage / total);
+    return {drainage, held - drainage};
+}
 
 Balance balance(float P, float E, float S, const Soil& soil, float dt) {
     const float W = std::max(soil.f58 * P - soil.f59 * E, 0.0F) + S;
     const float spill = std::max(W - soil.Smax, 0.0F);
     const float S1 = std::min(W, soil.Smax);
-    const float D = soil.k28 * S1 * dt;
-    const float O = dt * soil.k57 * std::max(S1 - soil.f60 * soil.Smax, 0.0F);
+    const auto [D, O] = coveredLosses(demandedLosses(S1, soil, dt), S1);
+    // Covered losses can still pass S1 by a rounding error.
     return {std::max(S1 - D - O, 0.0F), D, O + spill};
 }
 
